The folder browser's tests leave several promises of the window unchecked. The check that numbers in names sort by value looks only at the last of the many rows, and a plain character order would put the same name there. Please make that check tell the two orders apart. Please also cover a missing initial folder, hidden folders shown on request or because one is selected, files listed only when asked for, a given root as the single top entry, and "Neuer Ordner" being offered only in the new style. A regression in these would otherwise go unnoticed.

I start with the check that claims the most and proves the least. After the huge folder is listed, the comment says that numbers in names go by value, and the QCOMPARE below it reads the row kCount - 1 and expects "Datei 99999". That name has the largest number, but it is also the last name when the strings are compared character by character. The check therefore passes for both orders, so it does not support its comment.

The rows near the top make the difference visible. kCount is 100000, so the last row carries the number 99999, and the names run from "Datei 0" upwards. By value, row 2 is "Datei 2" and row 10 is "Datei 10". By characters, "Datei 0" and "Datei 1" are followed by "Datei 10", "Datei 100", "Datei 1000" and "Datei 10000", so row 2 would be "Datei 10" and row 10 would be "Datei 10005". The present line accepts that second list, while a check of row 2 rejects it.

I therefore check four rows: 2, 10, 12345 and kCount - 1. In each, the number in the name must equal the row. Comparing all 100000 rows would also work, but it adds a long loop to a case that is about listing beside the window, and row 2 alone already separates the two orders. The last row stays among the four, so the old expectation is not lost. The new comment says why the last row alone is not enough.

The other gaps come from how the browser is opened in these tests. OpenBrowser takes the initial folder and includeFiles, and it fixes everything else in FolderBrowserOptions: an empty root folder and the new style. A case that goes through this helper cannot ask for a root of its own or for the old style. I know from the header of the dialog that both are real options with a described effect, so they deserve a case each.

I extend OpenBrowser with two defaulted parameters, root and newStyle, placed after includeFiles. The defaults are the values that are fixed today, so a call such as OpenBrowser(huge, true) builds the same options as before. The alternative is to construct FolderBrowserOptions in each new case, but then each case also has to repeat show() and the wait for isSelecting(). That wait is easy to forget, and forgetting it makes a test flaky. The comment above the aggregate has to change as well, because it says that there is no root of its own and that the style is the new one.

Several cases need to know which names the tree displays below a folder, so I add a small helper, NamesBelow. It walks the rows of the model that the index belongs to and collects their display text. Because the index comes from the tree view, that model is the filtered one, which is what the user sees. It returns an empty list for an invalid index instead of dereferencing a null model. A whole list is also a better expectation than a row count, because a failure then shows which entry is wrong.

The first new case covers an initial folder that does not exist. The dialog's header promises that nothing is selected then. With the initial path "fehlt" below an existing folder "vorhanden", I expect isSelecting() to be false once the window is up, and both selectedPath() and chosenPath() to be empty. Afterwards the case calls selectPath with "vorhanden" itself and waits for that path to be selected. This second half matters because a browser that stays stuck after a failed search would also pass the checks for emptiness.

Hidden folders need the check box that controls the filter. I do not know its object name for certain, and I do not want to guess one, so the case finds it by type. The dialog's header declares a single QCheckBox member, so findChild without a name is probably unambiguous. A QVERIFY guards against a null result. QCheckBox is only forward-declared in the headers, so the test has to include it.

The hidden case creates ".Archiv" and "Offen" below one folder, opens that folder and goes through unticked, ticked and unticked again. It clicks the box only when its state differs from the one wanted, so it does not depend on the state in which the window opens. The expected lists are "Offen", then ".Archiv" and "Offen", then "Offen" again. The return to unticked shows that the filter also removes a row, not merely that it adds one. The comparison is a QTRY_COMPARE because folders are listed on a worker thread.

The same case ends by opening the browser with ".Archiv" itself as the initial folder. The path exists, so the promise that the initial folder is selected applies to it, even though the filter normally keeps it out of the tree. I assert only that selectedPath() is the hidden folder. Whether the window ticks the box to achieve this is probably how it works, but the contract does not say so, and I leave it out of the test.

For files, one folder holds the folder "Ordner" and the file "Zettel.txt", and the case opens it once without includeFiles and once with it. The first run must show only "Ordner" and the second must show both. I also read FolderTreeModel::FolderRole for each row, which has to be true for "Ordner" and false for "Zettel.txt". The names are chosen so that their order is the same whether or not folders are sorted before files, because this case should not depend on that rule.

For the root, the case passes "wurzel" as the root and "wurzel/innen/tief" as the initial folder. The model must then have exactly one row at the top, and the PathRole of that row must be "wurzel". The inner folder must be selected, which shows that the search starts from the given root as well. Pressing "OK" must give the same path through chosenPath().

For the style, the question is whether the user can reach "Neuer Ordner". An old-style window might not create the button at all, or might create it and hide it, and both are correct. Control aborts the program when a control is missing, so I use findChild here and require that "exists and is visible" equals newStyle. In both styles "OK" still has to return the selected folder, so a window that loses "OK" as well as the one button fails the case.

What the program does stays as it is, and the expectations follow the comments in the dialog and model headers. Where those comments are silent, for example on an initial folder outside the given root, I add no check. The comment at the top of the test also needs its summary extended, so that it names hidden folders, the options and the order of the names.

@@ -1,11 +1,13 @@
-// The folder browser: the initial folder, what "OK" and "Abbrechen" give, "Neuer Ordner", and
-// a huge folder listed beside the window.
+// The folder browser: the initial folder, hidden folders, what "OK" and "Abbrechen" give,
+// "Neuer Ordner", the options (files, a root of its own, the old style), and a huge folder
+// listed beside the window with the numbers in its names in order.
 #include "ui_test_support.h"
 
 #include "dialogs/folder_browser.h"
 #include "dialogs/folder_tree_model.h"
 
 #include <QAbstractItemModelTester>
+#include <QCheckBox>
 #include <QInputDialog>
 #include <QTreeView>
 
@@ -17,12 +19,21 @@
 const QString kPrompt = "Wählen Sie das Verzeichnis aus, bei dem\r\n"
                         "die Synchronisierung gestartet werden soll.";
 
+// The names the tree shows below `parent`, from top to bottom.
+QStringList NamesBelow(const QModelIndex& parent) {
+    QStringList names;
+    for (int row = 0; parent.isValid() && row < parent.model()->rowCount(parent); ++row)
+        names << parent.model()->index(row, 0, parent).data().toString();
+    return names;
+}
+
 // A shown browser that has finished selecting its initial folder.
-std::unique_ptr<FolderBrowser> OpenBrowser(const QString& initial, bool includeFiles = false) {
-    // The prompt, the caption, the initial folder, a status line, no root of its own, the new
-    // style, and files besides the folders when asked.
+std::unique_ptr<FolderBrowser> OpenBrowser(const QString& initial, bool includeFiles = false,
+                                           const QString& root = {}, bool newStyle = true) {
+    // The prompt, the caption, the initial folder, a status line, a root of its own when
+    // given, the new or the old style, and files besides the folders when asked.
     auto browser = std::make_unique<FolderBrowser>(FolderBrowserOptions{
-        kPrompt, "Startordner suchen...", initial, true, {}, true, includeFiles});
+        kPrompt, "Startordner suchen...", initial, true, root, newStyle, includeFiles});
     browser->show();
     if (!QTest::qWaitFor([&] { return !browser->isSelecting(); }, 10000))
         qWarning("the folder browser is still selecting its initial folder");
@@ -62,6 +73,40 @@
         QTRY_COMPARE(status->text(), "Auswahl: " + deep);
     }
 
+    void aMissingInitialFolderSelectsNothing() {
+        const QString there = folder("vorhanden");
+        auto browser = OpenBrowser(there + "/fehlt");
+        QVERIFY(!browser->isSelecting());
+        QVERIFY2(browser->selectedPath().isEmpty(), qPrintable(browser->selectedPath()));
+        QVERIFY(browser->chosenPath().isEmpty());
+        // The window still finds a folder that exists.
+        browser->selectPath(there);
+        QTRY_COMPARE(browser->selectedPath(), there);
+    }
+
+    void hiddenFoldersShowWhenAskedForOrSelected() {
+        const QString base = folder("tarnung");
+        const QString hidden = folder("tarnung/.Archiv");
+        folder("tarnung/Offen");
+        auto browser = OpenBrowser(base);
+        auto* tree = Control<QTreeView>(browser.get(), "FolderTree");
+        auto* showHidden = browser->findChild<QCheckBox*>();
+        QVERIFY(showHidden != nullptr);
+        const QPersistentModelIndex top = tree->currentIndex();
+        tree->expand(top);
+        for (const bool ticked : {false, true, false}) {
+            if (showHidden->isChecked() != ticked)
+                showHidden->click();
+            QStringList expected{"Offen"};
+            if (ticked)
+                expected.prepend(".Archiv");
+            QTRY_COMPARE(NamesBelow(top), expected);
+        }
+        // As the initial folder a hidden one is selected like any other.
+        browser = OpenBrowser(hidden);
+        QCOMPARE(browser->selectedPath(), hidden);
+    }
+
     void choosingGivesThePathWithoutTrailingSlash() {
         folder("x/y");
         const auto inTree = [&](const QString& p) {
@@ -115,6 +160,50 @@
         QTRY_COMPARE(browser->selectedPath(), base + "/Neu");
     }
 
+    void filesAreListedOnlyWhenAskedFor() {
+        const QString base = folder("gemischt");
+        folder("gemischt/Ordner");
+        trees().file("gemischt/Zettel.txt");
+        for (const bool includeFiles : {false, true}) {
+            auto browser = OpenBrowser(base, includeFiles);
+            auto* tree = Control<QTreeView>(browser.get(), "FolderTree");
+            const QPersistentModelIndex top = tree->currentIndex();
+            tree->expand(top);
+            QStringList expected{"Ordner"};
+            if (includeFiles)
+                expected << "Zettel.txt";
+            QTRY_COMPARE(NamesBelow(top), expected);
+            for (int row = 0; row < expected.size(); ++row) {
+                const QModelIndex entry = tree->model()->index(row, 0, top);
+                QCOMPARE(entry.data(FolderTreeModel::FolderRole).toBool(), row == 0);
+            }
+        }
+    }
+
+    void aGivenRootIsTheOnlyEntryAtTheTop() {
+        const QString root = folder("wurzel");
+        const QString inner = folder("wurzel/innen/tief");
+        auto browser = OpenBrowser(inner, false, root);
+        const auto* model = Control<QTreeView>(browser.get(), "FolderTree")->model();
+        QCOMPARE(model->rowCount(), 1);
+        QCOMPARE(model->index(0, 0).data(FolderTreeModel::PathRole).toString(), root);
+        QCOMPARE(browser->selectedPath(), inner);
+        Click(browser.get(), "OK");
+        QCOMPARE(browser->chosenPath(), inner);
+    }
+
+    void onlyTheNewStyleOffersANewFolder() {
+        const QString base = folder("stil");
+        for (const bool newStyle : {true, false}) {
+            auto browser = OpenBrowser(base, false, {}, newStyle);
+            // The old style may lack the button or hide it.
+            const auto* button = browser->findChild<QPushButton*>("NewFolder");
+            QCOMPARE(button != nullptr && button->isVisible(), newStyle);
+            Click(browser.get(), "OK");
+            QCOMPARE(browser->chosenPath(), base);
+        }
+    }
+
     // A huge folder is listed beside the window, which goes on handling its events until the
     // rows come in.
     void aHugeFolderIsListedBesideTheWindow() {
@@ -139,9 +228,11 @@
         tree->expand(current);
         QTRY_COMPARE_WITH_TIMEOUT(tree->model()->rowCount(current), kCount, 60000);
         QVERIFY2(turns > 3, qPrintable(QString::number(turns)));
-        // Numbers in names go by value.
-        QCOMPARE(tree->model()->index(kCount - 1, 0, current).data().toString(),
-                 QString("Datei 99999"));
+        // Numbers in names go by value, so each number is its row. The last row alone would
+        // not tell: by characters it is the same, but row 2 is "Datei 10".
+        for (const int row : {2, 10, 12345, kCount - 1})
+            QCOMPARE(tree->model()->index(row, 0, current).data().toString(),
+                     QString("Datei %1").arg(row));
     }
 };
 
